Names shown in the account and the warnings can hold soft hyphens, zero-width spaces, word joiners, byte order marks, direction marks and controls, or Unicode line and paragraph separators. These pass through unchanged, so two different host names can look identical and a line may break. Show these characters as \xNN bytes, like control bytes, so that people can see what a name holds. Accented letters and joined scripts must stay readable.

PrintableSequence decides whether a UTF-8 sequence may go to the terminal as it is. Apart from malformed bytes, it turns away a code that is below kLeast for its length, above 10FFFFh, or a surrogate. Any other code counts as printable. That test catches the C1 controls, but it says nothing about characters that have a valid code and still leave no mark on the screen, or about U+2028 and U+2029, which mean a new line or paragraph.

The need comes from what Printable is for: a line should stay one line and show what it holds. Take a host name such as /data/out.txt with U+200B after "out", which is the bytes E2 80 8B. The code is 200Bh, above the least value 800h for three bytes, so the function returns 3 today and the label looks exactly like /data/out.txt. With the new test it returns 0, and the name should read /data/out\xE2\x80\x8B.txt. By contrast, C3 A9 gives E9h, which is in none of the new ranges, so it still returns 2 and the letter stays as it is.

I put the decision in PrintableSequence because it already has the decoded code and already answers 0 for what must not pass. Printable's contract is to show bytes that are not passed through as \xNN, so the new cases need no second notation such as \u200B, which readers would have to learn beside the first. A small table of ranges suits this better than more comparisons in the condition: each range carries a comment saying what it covers, and another one is a single line. I don't use the C library's iswprint, because its answer depends on the locale and the same name could then be shown differently on two hosts.

The choice of ranges needs some care. U+200C and U+200D also have no glyph of their own, but they change how neighbouring letters join and they hold composed emoji together, so escaping them would spoil names that read correctly now. I leave them out and say so beside the table. U+00A0 stays printable as well, since it takes up a cell like a blank. The range from U+2060 to U+206F is taken whole, because it holds only the word joiner, invisible operators, direction controls, deprecated format characters and one unassigned code.

Callers in the account, the warnings and the refusals all print through Printable, so they get the new spelling without changing, and names without these characters read as before. Printable's description in its header speaks of whole characters from U+00A0 on, so its wording should follow separately. Tests should pin U+00AD, U+200B, U+2028 and U+FEFF as escaped bytes, both ends of the longer ranges, and U+200C, U+200D, U+2027 and U+202F as passing unchanged.

@@ -109,8 +109,34 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above U+00A0 that leave no mark of their own on a terminal, or that end a line: a
+// name that holds one would look like another name. U+200C and U+200D are not among them, for they
+// change how the letters beside them are drawn, and names in some scripts need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
 // The length of the UTF-8 sequence at `at` when it is a whole one for a
-// character that is no control (U+00A0 and above), 0 otherwise.
+// character that is no control (U+00A0 and above) and not in kInvisible,
+// 0 otherwise.
 std::size_t PrintableSequence(std::string_view text, std::size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
   const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
@@ -126,7 +152,7 @@
   // 80h, to keep out the C1 controls: C2 9B gives 9Bh and is refused, C3 9C gives DCh and passes.
   static constexpr char32_t kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};
   if (code < kLeast[length] || code > 0x10FFFF ||
-      (code >= 0xD800 && code <= 0xDFFF)) {
+      (code >= 0xD800 && code <= 0xDFFF) || IsInvisible(code)) {
     return 0;
   }
   return length;
